Body part generation says too little about which bones are involved. When it fails because triangles are assigned to more than one bone, the user gets only a highlight and has to hunt for the conflicting bindings. When it succeeds, a bone whose triangles lie entirely on vertices owned by other bones silently ends up with no vertices. A model that cannot be read back from the scene also goes unmentioned. The status output should name the bones in the first two cases and report the third. Results, existing status texts and runs without a status callback stay as they are.

GenerateBodyParts passes the document, the highlight and the status callback to AssignBoneVertices, and on any result other than GENERATION_DONE it returns that result at once. The caller is left with an integer and a set of triangles. For GENERATION_SHARED_TRIANGLES this is thin information, because the fix is to unbind the triangles from one of the bones that claim them, and neither the number nor the highlight says which bones those are. The document holds the answer at that moment, since every bone keeps its own boundTriangles.

The success path has two quiet spots of its own. Vertices on a seam stay with the lower-numbered bone, which is the contract of AssignBoneVertices. A bone can therefore have bound triangles and still receive no vertex, if all the corners of those triangles belong to lower-numbered bones. Generation then counts as done, yet that bone has nothing to carry when the skeleton moves. The second spot is ReadBackGeometry, which returns 0 when it leaves the mesh unchanged. The present call discards that value, so moves made in the scene can be missing from the result without a word.

I want to use the status callback for all three. It already carries the progress lines, and it is meant for the status bar and the log, where several lines can be kept. Extending GenerationFailureMessage is the obvious alternative, but it receives only the result code and returns a fixed const char*, so it cannot name bones without a different signature. New result codes for the two quiet cases would be worse, because a caller that compares with GENERATION_DONE would then treat a usable model as a failure.

For shared triangles I report per pair of bones and not per bone. A list of bones with counts still leaves the user to work out who conflicts with whom as soon as there are two separate conflicts, whereas a pair is exactly the conflict to resolve. For each pair I copy the first bone's boundTriangles, intersect the copy with the second bone's set and then with highlight, and report the count if anything remains. The intersection with highlight keeps the lines in agreement with what the user sees marked. With NUM_BONES at 37 there are 666 pairs of small inline bit sets, and this runs only after a failure, so the cost does not matter.

Take bone 4 bound to triangles 1, 2 and 3, and bone 5 bound to triangles 3 and 4, with triangle 3 highlighted. Today GenerateBodyParts returns GENERATION_SHARED_TRIANGLES and adds no line of its own. With the new code the result is the same, but status first receives one line that quotes the names of bones 4 and 5 and says that they share 1 triangle. If triangle 3 were bound to a third bone as well, three lines would appear, one for each pair, and the triangle would count in each of them. That is correct for pairs, but it deserves a comment, because the counts no longer add up to the size of the highlight.

For the empty parts I look only at bones whose boundVertices is empty. I collect the corners of their bound triangles in a VertexSet, using the same limit of mesh.TriangleCount() and the same GetTriangle check that the triangle lookup in this program relies on. If no corner is found, the bone is simply unbound, or its bits lie beyond the triangles in use, and it stays unmentioned. Otherwise I name every bone whose boundVertices intersects the corners, because those are the bones that took the vertices.

As an example, let bone 2 be bound to triangles (0,1,2) and (2,1,3), and bone 9 to triangle (0,2,3). Bone 2 has the lower number, so it should own vertices 0 to 3, which leaves bone 9 with none. At present the run goes straight on to the read-back and nothing points at bone 9. With the new code status gets a line saying that bone 9 gets no vertices and that its triangles lie on vertices of bone 2, both by name. The run then continues and still returns GENERATION_DONE.

The position of that check matters. I place it directly after the successful assignment and before the read-back, because ReadBackGeometry may replace the faces in model.mesh. The vertex sets were decided on the mesh as it stood before that call, so the corners should come from the same mesh. The line therefore comes before "Rotating body parts to default position...", which is harmless for a log.

For the read-back I test the return value and send one line if it is 0. Generation carries on with the stored mesh, exactly as it does now. Stopping there would be a change of behaviour, and the existing comment accepts this outcome deliberately. The ReadBackGeometry call has to be the first operand of the condition, so that it runs whether or not a status callback exists.

Callers may pass nullptr as the status, and some tests do, so each report must stand behind a check of status. The helpers can then call it without checking again. The names come from BoneTableName, declared in editor/model/skeleton_tables.h, and I include that header directly, together with the standard string header. Neither reporting helper modifies the document or the highlight, and taking both by const reference makes that plain.

A test should collect the status lines and pin down three things. Two bones sharing one triangle should give exactly one line containing both names and "1 triangle", with the result unchanged. A bone that loses all its vertices should be named together with the owner while the result stays GENERATION_DONE. A cleanly bound model should produce none of the new lines, since an ordinary run must not become noisier.

@@ -3,14 +3,19 @@
  * triangles lie at a given pair of vertices. GenerateBodyParts runs its steps in a fixed order.
  * Vertex assignment must succeed first. The model is then read back from the scene. The local
  * coordinates are stored from that read-back mesh. Joint weights are computed from the stored
- * coordinates. The posing follows only once all of that is done.
+ * coordinates. The posing follows only once all of that is done. On the way the status lines name
+ * the bones that share triangles and the bones left without vertices, and tell when the model
+ * could not be read back.
  */
 #include "editor/generate/body_parts.h"
+
+#include <string>
 
 #include "editor/generate/joint_weights.h"
 #include "editor/generate/local_coordinates.h"
 #include "editor/model/model_document.h"
 #include "editor/model/read_back_geometry.h"
+#include "editor/model/skeleton_tables.h"
 #include "editor/skeleton/posing.h"
 #include "scene/scene.h"
 #include "scene/shape.h"
@@ -26,6 +31,65 @@
 // A triangle with a repeated corner matches that vertex through either copy.
 bool HasCorner(int a, int b, int c, int v) {
     return a == v || b == v || c == v;
+}
+
+std::string QuotedBoneName(int bone) {
+    return "'" + std::string(BoneTableName(bone)) + "'";
+}
+
+// One line for each pair of bones that share highlighted triangles. A triangle bound to three
+// bones counts in each of their three pairs.
+void ReportSharedTriangles(const ModelDocument& document, const TriangleSet& highlight,
+                           const GenerationStatus& status) {
+    for (int first = 0; first < NUM_BONES; ++first) {
+        for (int second = first + 1; second < NUM_BONES; ++second) {
+            TriangleSet shared = document.bones[first].boundTriangles;
+            shared.And(document.bones[second].boundTriangles);
+            shared.And(highlight);
+            const int count = shared.Count();
+            if (count > 0) {
+                status("Bones " + QuotedBoneName(first) + " and " + QuotedBoneName(second) +
+                       " share " + std::to_string(count) +
+                       (count == 1 ? " triangle." : " triangles."));
+            }
+        }
+    }
+}
+
+// One line for each bone that has bound triangles but was given no vertex, with the bones that
+// own the corners of those triangles.
+void ReportEmptyParts(const ModelDocument& document, const GenerationStatus& status) {
+    const MeshData& mesh = document.model.mesh;
+    const int triangles = mesh.TriangleCount();
+    for (int bone = 0; bone < NUM_BONES; ++bone) {
+        if (document.bones[bone].boundVertices.Any()) {
+            continue;
+        }
+        VertexSet corners;
+        document.bones[bone].boundTriangles.ForEachSet(
+            [&](int t) {
+                int a = 0;
+                int b = 0;
+                int c = 0;
+                if (mesh.GetTriangle(t, a, b, c)) {
+                    corners.SetBit(a);
+                    corners.SetBit(b);
+                    corners.SetBit(c);
+                }
+            },
+            triangles);
+        if (!corners.Any()) {
+            continue;
+        }
+        std::string owners;
+        for (int other = 0; other < NUM_BONES; ++other) {
+            if (document.bones[other].boundVertices.Intersects(corners)) {
+                owners += (owners.empty() ? "" : ", ") + QuotedBoneName(other);
+            }
+        }
+        status("Bone " + QuotedBoneName(bone) +
+               " gets no vertices - its triangles lie on vertices of " + owners + ".");
+    }
 }
 
 }  // namespace
@@ -89,12 +153,21 @@
     // On failure nothing below runs, so the scene, the local coordinates and the weights keep
     // their old state, and highlight shows the offending triangles.
     if (result != GENERATION_DONE) {
+        if (status && result == GENERATION_SHARED_TRIANGLES) {
+            ReportSharedTriangles(document, highlight, status);
+        }
         return result;
+    }
+    // Before the read-back, while the mesh is still the one the vertices were assigned on.
+    if (status) {
+        ReportEmptyParts(document, status);
     }
     MeshPart& model = document.model;
     // Moves and turns given to the model in the scene become part of its vertices; a shape that
-    // does not fit leaves the mesh as it was.
-    ReadBackGeometry(*model.Shape(), model.mesh, document.scene, false);
+    // does not fit leaves the mesh as it was, and generation goes on with that.
+    if (ReadBackGeometry(*model.Shape(), model.mesh, document.scene, false) == 0 && status) {
+        status("The model could not be read back from the scene - using the stored mesh.");
+    }
     if (status) {
         status("Rotating body parts to default position...");
     }
